The tests for non-ASCII file names stop short. None of the sample user names needs a four-byte UTF-8 sequence, so a conversion that mishandles characters beyond the basic plane would go unnoticed. The argument list is tried with one name only. Please cover such a name too, pass the argument list every sample name, and check four more situations: adding a suffix to a file name, finding the home folder from HOME, moving the old data folder over, and reading a file whose own name is non-ASCII, including the error when it does not exist.

The sample names in USERS are what these tests depend on, so I start there. The three names contain characters that take one, two or three bytes in UTF-8, and the comment above the array says as much. All of those characters lie in the basic multilingual plane, which means that each of them is also a single UTF-16 code unit. A name with a character beyond that plane is a different case, and nothing in the array represents it.

That case matters because environment.h says the program uses the wide interfaces on Windows. There a character such as U+20BB7 becomes two code units, 0xD842 and 0xDFB7, while in UTF-8 it is the four bytes F0 A0 AE B7. A conversion that treated each code unit as a whole character would still handle the three present names correctly and would break this one. On systems where a path holds plain bytes the risk is smaller, but the sample costs nothing there.

I therefore append one name, U+20BB7 followed by U+91CE. It is seven bytes long: four for the first character and three for the second. I put it at the end of USERS because the test that starts with the "/data/" value uses USERS[2], and that index must keep its meaning. Tests that loop over the array pick the new name up without any change of their own.

The second gap is in what the names are passed through. The comment lists text to path and back, environment variables, the data folder and log file, C streams and the argument list. The headers declare a few more functions that handle user-named paths: with_suffix, home_folder, and the move of the old folder inside prepare_data_folder. Each of them could go wrong for a non-ASCII name independently of the ones already listed, so I want each to have its own case, and the comment has to name them as well.

For with_suffix, the contract in path_text.h is that the suffix is added to the file name, with "model.bin" and ".part" giving "model.bin.part". I build a path in which both the folder and the file carry the user name, and compare the UTF-8 text of the result. For the first name the expected text is "/home/", the name, "/", the name again and then ".bin.part". I also check that the parent folder is unchanged, because a suffix must not affect anything but the last component. No file is needed for this, so the case stays off the disk.

For home_folder, the header promises that HOME is used when it is set and not empty. I set HOME through EnvironmentValue, which restores the old value when it goes out of scope, and expect the same path back. I leave the fallbacks alone: with HOME empty or unset, the answer comes from the system's own idea of the home folder, and a test cannot state that value without depending on the machine. The folder need not exist, since the contract speaks only of the variable's value.

The old folder's move is the case with the most at stake, because a user's existing data depends on it. According to paths.h, prepare_data_folder moves the old folder over and then creates the data and models folders, and a failed move is only logged before the folders are created afresh. A failure for a non-ASCII profile would therefore not throw. The program would simply start with an empty data folder, so the test has to look at the contents and not just at whether the folders exist.

The case creates _OLD_DIR with one file in it, named after the user and containing the user name. It asserts that DATA_DIR does not exist yet, then calls prepare_data_folder. Afterwards the old folder must be gone, the file must be readable with the same text under DATA_DIR, and MODELS_DIR must be a directory. I assume the move depends on the state of the folders given in the Paths argument and not on a flag for the whole process, which is probably so given that the function takes them as a parameter. Each name gets its own profile folder, so the rounds do not interfere.

I get the folders from locate_paths here and not from locate_paths_from_environment. The pure function takes the APPDATA value and the home folder directly, so the case needs no environment variables and any failure points at the move. I take _OLD_DIR from the returned structure and do not spell its name out, so the test does not repeat a name that the program already owns.

For open_c_file, the test that begins just after the data folder cases puts the user name in the folder. The complementary case is a file whose own name is non-ASCII, opened with "rb". Before the file exists, the call must return a null pointer with errno set, as the header promises; for a missing file that value is ENOENT. I copy errno into a variable straight after the call, because the assertion macros may run library code that changes it. This needs the cerrno header.

After that I write the file and open it again with "rb". The bytes read must equal the user name: five bytes for the first sample and seven for the new one. A 64-byte buffer is ample for both. I create the file through a standard stream and read it through the C stream, so the two ways of opening must agree on which file the name means. If both steps used open_c_file, a wrong but consistent file name would go undetected.

Two of the new cases need a file with known contents, so a small write_all beside read_all is worthwhile. It does not check for errors itself. If the write fails, the later comparison sees something other than the expected text and the case fails there, which is the same approach read_all takes with a file it cannot open.

The argument list test passes three words, and only the last one is non-ASCII, built from USERS[1]. I could run the whole test once per name, but a single list that carries all the names is shorter and also shows that neighbouring non-ASCII arguments do not disturb each other. The words become a vector with the same two leading entries and then one "/home/" path per name. With four names that makes a count of 6 and seven pointers including the final null, where today it is 3 and four. The "/home/" path for USERS[1] stays among them, so no existing check is lost.

There is one trap in that version: w.data() must be taken only after the vector has its final size. A later push_back could reallocate the vector and move the strings, and short strings keep their characters inside the object, so earlier pointers would dangle. I fill the vector completely first and say why in a comment. The count then comes from words.size(), and the comment about the terminating null pointer describes the relation between the two sizes instead of fixed numbers that would go stale with the next sample name.

@@ -2,6 +2,7 @@
 // Иван or 李明 has such a data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +21,14 @@
 namespace {
 
 // Checks that non-ASCII names come through unchanged on each way in or out: text to path and back,
-// environment variables, the data folder and log file found from them, files opened as C streams,
-// and the argument list. Tests that touch the disk build their folders in a temporary directory,
-// and a scoped object restores each environment variable they change. Between them the names need
-// two-byte and three-byte UTF-8 sequences.
-const char* const USERS[] = {"Jos\u00e9", "\u0418\u0432\u0430\u043d", "\u674e\u660e"};
+// a suffix added to a file name, environment variables, the home folder, the data folder and log
+// file found from them, the old folder moved over, files opened as C streams, and the argument
+// list. Tests that touch the disk build their folders in a temporary directory, and a scoped
+// object restores each environment variable they change. Between them the names need two-byte,
+// three-byte and four-byte UTF-8 sequences; the last name starts with a character that UTF-16
+// spells as a surrogate pair.
+const char* const USERS[] = {"Jos\u00e9", "\u0418\u0432\u0430\u043d", "\u674e\u660e",
+                             "\U00020bb7\u91ce"};
 
 // Sets (or unsets, with nullopt) one environment variable for the life of the object.
 class EnvironmentValue {
@@ -56,6 +60,12 @@
     std::optional<std::string> old_;
 };
 
+// A failed write is not reported here: the caller's comparison of the contents shows it.
+void write_all(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
 // A file that can't be opened reads as an empty string, so it shows up as a failed comparison in
 // the caller.
 std::string read_all(const fs::path& p) {
@@ -70,6 +80,16 @@
         EXPECT_EQ(path_to_utf8(p), "/home/" + user + "/Vocarra");
         EXPECT_EQ(path_to_utf8(p.parent_path().filename()), user);
         EXPECT_EQ(path_from_utf8(path_to_utf8(p)), p);
+    }
+}
+
+TEST(PathText, ASuffixIsAddedToAFileNamedInAnyScript) {
+    for (const std::string user : USERS) {
+        SCOPED_TRACE(user);
+        const fs::path folder = fs::path("/home") / path_from_utf8(user);
+        const fs::path part = with_suffix(folder / path_from_utf8(user + ".bin"), ".part");
+        EXPECT_EQ(path_to_utf8(part), "/home/" + user + "/" + user + ".bin.part");
+        EXPECT_EQ(part.parent_path(), folder);
     }
 }
 
@@ -120,6 +140,34 @@
     }
 }
 
+TEST(Environment, TheHomeFolderIsReadFromHomeInAnyScript) {
+    for (const std::string user : USERS) {
+        SCOPED_TRACE(user);
+        const fs::path home = fs::path("/home") / path_from_utf8(user);
+        EnvironmentValue home_value("HOME", path_to_utf8(home));
+        EXPECT_EQ(home_folder(), home);
+    }
+}
+
+TEST(DataFolder, TheOldFolderMovesOverUnderAProfileNamedInAnyScript) {
+    TempDir root;
+    for (const std::string user : USERS) {
+        SCOPED_TRACE(user);
+        const fs::path profile = root.path() / path_from_utf8(user);
+        const Paths p = locate_paths(profile, profile);
+        const fs::path name = path_from_utf8(user + ".txt");
+        fs::create_directories(p._OLD_DIR);
+        write_all(p._OLD_DIR / name, user);
+        ASSERT_FALSE(fs::exists(p.DATA_DIR));
+        // A failed move is only logged and the folders are created afresh, so the contents are
+        // what tells a move from a new start.
+        prepare_data_folder(p);
+        EXPECT_FALSE(fs::exists(p._OLD_DIR));
+        EXPECT_EQ(read_all(p.DATA_DIR / name), user);
+        EXPECT_TRUE(fs::is_directory(p.MODELS_DIR));
+    }
+}
+
 TEST(OpenCFile, WritesAndAppendsUnderAFolderNamedInAnyScript) {
     TempDir root;
     for (const char* user : USERS) {
@@ -141,17 +189,42 @@
     EXPECT_EQ(open_c_file(root.path() / "missing" / "x.part", "wb"), nullptr);
 }
 
+TEST(OpenCFile, ReadsAFileItselfNamedInAnyScript) {
+    TempDir root;
+    for (const std::string user : USERS) {
+        SCOPED_TRACE(user);
+        const fs::path file = root.path() / path_from_utf8(user + ".bin");
+        // errno is copied at once, before an assertion can run anything that changes it.
+        errno = 0;
+        std::FILE* f = open_c_file(file, "rb");
+        const int reason = errno;
+        ASSERT_EQ(f, nullptr);
+        EXPECT_EQ(reason, ENOENT);
+
+        write_all(file, user);
+        f = open_c_file(file, "rb");
+        ASSERT_NE(f, nullptr);
+        char bytes[64];
+        const std::size_t count = std::fread(bytes, 1, sizeof(bytes), f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(bytes, count), user);
+    }
+}
+
 TEST(ProgramArguments, ComeBackAsGiven) {
-    std::string words[] = {"vocarra-model-check", "speech", std::string("/home/") + USERS[1]};
+    std::vector<std::string> words = {"vocarra-model-check", "speech"};
+    for (const char* user : USERS) {
+        words.push_back(std::string("/home/") + user);
+    }
+    // The pointers are taken once the list is complete: a later push_back could move the strings.
     std::vector<char*> argv;
     for (auto& w : words) {
         argv.push_back(w.data());
     }
-    // main gets a null pointer after its last argument, so the array has four entries while the
-    // count passed is 3.
+    // main gets a null pointer after its last argument, so the array has one entry more than the
+    // count passed.
     argv.push_back(nullptr);
-    EXPECT_EQ(program_arguments(3, argv.data()),
-              (std::vector<std::string>{words[0], words[1], words[2]}));
+    EXPECT_EQ(program_arguments(static_cast<int>(words.size()), argv.data()), words);
 }
 
 }  // namespace
